FillHoles closes a hole in a textured mesh with a polygon that never has UV corners, even when all the polygons around the hole are mapped. The user then has to map every filled spot by hand, although the right UV points are already there on the neighbours.

Polygons made by FillHoles should take over the UV points of the polygons around the hole when these clearly settle the mapping, including beside a UV seam or an edge without a polygon. When they do not settle it, the polygon stays unmapped as today. Which holes get closed, the winding, the material and the returned count must not change.

When THoleFiller finds a loop, TryLoop builds a TPolygonShape. It sets the count, the vertices, the material, the sub-mesh index and the selection mark, and then calls AddPolygon. It never writes shape.UVs, whose entries default to -1. AddPolygon uses the UVs when every corner has one, so a filled polygon is always unmapped. On a textured model the closed hole shows up as a patch without a mapping.

The information needed is already at hand. TryLoop looks at the polygons on the sides in turn, the start edge first, until one decides which way the new polygon should wind. The sideVote lambda finds the neighbour's side with SideFromTo, and the corners at that side also hold the UV points of the two loop vertices. Only the direction is used today, and the UV points are ignored.

The simplest approach would be to take, for each corner, whichever UV point a neighbour offers. That goes wrong at seams. Two neighbours that meet at a corner may belong to different UV islands, and mixing their points would stretch the new polygon across the whole texture. An unmapped polygon is better than that, because the user can see it and map it. So I want a rule that accepts a mapping when the surroundings settle it and otherwise keeps the present result.

The rule I settle on leaves out one side of the loop at a time. All the remaining sides must border a mapped polygon, and wherever two of these sides meet they must have the same UV point. In a triangle or a quad, the sides that remain after leaving one out touch every corner, so they give a complete set. This is stricter than having some candidate at each corner. A quad with two opposite wire sides would have a candidate everywhere, yet nothing would show that the two mapped neighbours belong together.

Leaving out one side is what makes the rule useful beside a seam. Suppose three sides of a quad hole border one island and the fourth borders another. The fourth side disagrees with its neighbours at both of its ends, so the set made without it is the one that works, and the new polygon joins the island that surrounds most of it. A wire edge behaves in the same way: it has no polygon and no UV points, so it has to be the side that is left out.

There is one ambiguous case. If the sides agree at every corner except one, leaving out either of the two sides at that corner gives a complete set, and the two sets differ there. This happens at the open end of a tube whose side faces are unwrapped as a strip, with the seam arriving at that corner. Neither set is better founded than the other, so LoopUVs returns kNoUVs as soon as two complete sets differ.

Here is an example with a quad hole whose neighbours carry UV points 11, 12, 13 and 14 at the four corners, with no seam. Today the shape goes to AddPolygon with -1 in all four UV entries. With the new code every choice of the side left out gives 11, 12, 13, 14, so those are the UV corners of the new polygon. If the side between the second and the third corner borders another island with points 22 and 23, that side is the only one that can be left out, and the result is again 11, 12, 13, 14. If instead just the first corner disagrees, with 11 on one side and 15 on the other, two different sets come out and all entries stay -1.

Before the points are used, I check that a polygon can take them. They must be live and different from each other, since a repeated point would make a collapsed UV face. I also ask FindEdgeWithFreeSlot for the UV edge between each pair of neighbouring points. If such an edge exists but has no free slot, two polygons already use it, and a third one there would overlap the mapping. In each of these cases the polygon is still made, only without UVs.

The winding must come out exactly as before. ReadSide keeps the test order of sideVote: first the side running from b to a, which votes to keep the loop, then from a to b, which votes to reverse it. The start edge is the last side of the loop and is still asked first, and after it the others follow in loop order until one votes. If the loop is reversed, the UV points must be reversed with the corners. I therefore reverse the first n entries of the array, because for a triangle the fourth entry is unused and must stay at the end.

I read each side once into a small TLoopSide record that holds the vote and the two UV points. The alternative is to keep sideVote and add a second lookup for the UVs, but then the same side search would be written twice and the two could drift apart. The fixed arrays of four are safe. FillHoles passes at most 3 further edges, so a loop has at most four corners, and the shape's own arrays already rely on that.

The order of the fills matters in a helpful way. A polygon made earlier sits on its edges when the next hole is tried, so it takes part as a neighbour like any other. If a wire edge divides a larger hole into two quads, the first quad is mapped from its three bordered sides. The second one then finds a mapped polygon on the dividing edge as well. I note this at the two passes in FillHoles, because it is easy to miss.

Some results deserve a word. An open pyramid base, where the pyramid is mapped as a single island, has neighbours that agree at every corner, so the base is mapped over the same area as the faces. Three sides taken from a straight strip can also give a UV face without area. Telling these apart needs a look at the UV positions, and I prefer to keep the decision topological here. Both mappings use points that the neighbours share, so they are consistent, and the user can move them afterwards.

Callers notice one thing: filled polygons may now have UV corners, and with them UV edges. The cli runs FillHoles without a material, and that path still gives the polygon no material. FlipEdge already passes shapes with UVs to AddPolygon, so this route through AddPolygon is in use. The undo record should probably cover the new UV edges in the same way, but that still has to be confirmed with a round trip on a mapped mesh.

Tests should delete one quad from a mapped grid, fill it and compare the UV corner at each vertex with that of the neighbours. Further cases are a seam along one side, a wire edge as one side, and a tube end with the seam at one corner, which must stay unmapped. A hole whose neighbours make the loop turn round would catch a mistake in reversing the UV points. A mesh without any UVs must give the same polygons and the same count as now. The mapped cases should also run through undo.

@@ -1,6 +1,7 @@
 // Diagonal flipping, hole filling and the loop and ring selections.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "geometry/tagmanager.h"
@@ -22,6 +23,11 @@
 bool LivePolygon(const TMeshObj& mesh, int p) {
     const TPolygnList& polys = mesh.Polygons();
     return polys.InRange(p) && !IsSkipped(polys[p].Flags);
+}
+
+bool LiveUVPoint(const TMeshObj& mesh, int uv) {
+    const TDynamicVecPoint& points = mesh.UVVertices();
+    return points.InRange(uv) && !IsSkipped(points[uv].Flags);
 }
 
 // The corner at which the polygon's side runs from a to b, -1 when no side does.
@@ -89,6 +95,19 @@
 
 // ---- Fill ----
 
+// What the polygon on one side of a loop tells about it, the loop running that side from a to b.
+struct TLoopSide {
+    int Vote = 0;             // +1: the polygon runs from b to a, -1: from a to b, 0: no polygon
+    int UVAtA = -1, UVAtB = -1; // the polygon's UV points at the two ends
+    bool Mapped() const { return UVAtA >= 0 && UVAtB >= 0; }
+};
+
+// One UV point per corner of a loop of three or four; unused places are -1.
+using TLoopUVs = std::array<int, 4>;
+constexpr TLoopUVs kNoUVs{-1, -1, -1, -1};
+
+// Closes loops of open edges with triangles and quads. A new polygon winds like its neighbours
+// and continues their UV mapping where they settle it.
 class THoleFiller {
 public:
     THoleFiller(TMeshEdit& edit, TMaterial* material)
@@ -159,6 +178,20 @@
         return false;
     }
 
+    // Reads the polygon on the edge, a side the loop runs from a to b.
+    TLoopSide ReadSide(int edgeIndex, int a, int b) const {
+        for (int p : mesh_.Edges()[edgeIndex].Polygons) {
+            if (!LivePolygon(mesh_, p)) continue;
+            const TPolygon& poly = mesh_.Polygons()[p];
+            const int n = std::min<int>(poly.CornerCount, 4);
+            int at = SideFromTo(poly, b, a);
+            if (at >= 0) return {1, poly.Corners[(at + 1) % n].UV, poly.Corners[at].UV};
+            at = SideFromTo(poly, a, b);
+            if (at >= 0) return {-1, poly.Corners[at].UV, poly.Corners[(at + 1) % n].UV};
+        }
+        return {};
+    }
+
     // The loop is complete: checks it and makes the polygon. True when the search is over (the
     // polygon was made, or could not be), false to look further.
     bool TryLoop() {
@@ -187,27 +220,71 @@
         // way; the start edge's polygon decides, then the others in loop order.
         std::vector<int> corners = pathVertices_;
         const int n = int(corners.size());
-        auto sideVote = [&](int a, int b, int edgeIndex) {
-            for (int p : mesh_.Edges()[edgeIndex].Polygons) {
-                if (!LivePolygon(mesh_, p)) continue;
-                const TPolygon& poly = mesh_.Polygons()[p];
-                if (SideFromTo(poly, b, a) >= 0) return 1;
-                if (SideFromTo(poly, a, b) >= 0) return -1;
-            }
-            return 0;
-        };
-        int vote = sideVote(corners[n - 1], corners[0], start_); // +1: keep, -1: reverse
-        for (int i = 0; i + 1 < n && vote == 0; ++i)
-            vote = sideVote(corners[i], corners[i + 1], pathEdges_[i]);
-        if (vote < 0) std::reverse(corners.begin(), corners.end());
+        // Side i joins corner i to the next one; the start edge is the last side.
+        std::array<TLoopSide, 4> around;
+        for (int i = 0; i < n; ++i) around[i] = ReadSide(sides[i], corners[i], corners[(i + 1) % n]);
+        TLoopUVs uvs = LoopUVs(around, n);
+        int vote = around[n - 1].Vote; // +1: keep, -1: reverse
+        for (int i = 0; i + 1 < n && vote == 0; ++i) vote = around[i].Vote;
+        if (vote < 0) {
+            std::reverse(corners.begin(), corners.end());
+            std::reverse(uvs.begin(), uvs.begin() + n);
+        }
 
         TPolygonShape shape;
         shape.Count = n;
-        for (int i = 0; i < n; ++i) shape.Vertices[i] = corners[i];
+        for (int i = 0; i < n; ++i) shape.Vertices[i] = corners[i], shape.UVs[i] = uvs[i];
         shape.Material = material_;
         shape.ElementIndex = mesh_.Edges()[start_].ElementIndex;
         shape.Flags = TElementFlags::Bit(efSelected);
         made_ = edit_.AddPolygon(shape) >= 0;
+        return true;
+    }
+
+    // The UV points for the loop's corners, kNoUVs when the polygons around it do not settle
+    // them. All sides but one have to be mapped and agree at the corners between them; the one
+    // left out may be a wire edge or border another UV island.
+    TLoopUVs LoopUVs(const std::array<TLoopSide, 4>& around, int n) const {
+        TLoopUVs found = kNoUVs;
+        for (int out = 0; out < n; ++out) {
+            const TLoopUVs uvs = UVsWithout(around, n, out);
+            if (uvs == kNoUVs) continue;
+            // Two different answers: a seam runs into the hole at a corner, and nothing tells
+            // on which side of it the new polygon belongs.
+            if (found != kNoUVs && found != uvs) return kNoUVs;
+            found = uvs;
+        }
+        return found != kNoUVs && CanTakeUVs(found, n) ? found : kNoUVs;
+    }
+
+    // The corner UVs as given by every side except `out`; kNoUVs when one of those sides is not
+    // mapped or two of them disagree at a corner.
+    static TLoopUVs UVsWithout(const std::array<TLoopSide, 4>& around, int n, int out) {
+        TLoopUVs uvs = kNoUVs;
+        for (int i = 0; i < n; ++i) {
+            if (i == out) continue;
+            if (!around[i].Mapped()) return kNoUVs;
+            int& atA = uvs[i];
+            int& atB = uvs[(i + 1) % n];
+            if (atA >= 0 && atA != around[i].UVAtA) return kNoUVs;
+            if (atB >= 0 && atB != around[i].UVAtB) return kNoUVs;
+            atA = around[i].UVAtA;
+            atB = around[i].UVAtB;
+        }
+        return uvs;
+    }
+
+    // Whether a new polygon can use the UV points: live, all different, and no UV edge between
+    // two neighbours that is full already.
+    bool CanTakeUVs(const TLoopUVs& uvs, int n) const {
+        for (int i = 0; i < n; ++i)
+            if (!LiveUVPoint(mesh_, uvs[i]) || std::count(uvs.begin(), uvs.begin() + n, uvs[i]) != 1)
+                return false;
+        for (int i = 0; i < n; ++i) {
+            int first = -1;
+            const int open = mesh_.FindEdgeWithFreeSlot(uvs[i], uvs[(i + 1) % n], true, &first);
+            if (open < 0 && first >= 0) return false;
+        }
         return true;
     }
 
@@ -267,6 +344,7 @@
     Progress().SetPosition(0);
     int made = 0;
     // The first pass closes the triangular holes, the second the rest that a triangle or quad can.
+    // A polygon made on the way is a neighbour to the holes after it and hands its UVs on to them.
     for (int pass = 0; pass < 2; ++pass) {
         const int maxFurther = pass == 0 ? 2 : 3;
         for (int e = 0; e < count; ++e) {
